The "field=value" changes in the order close tests are applied without any complaint when they are wrong. A misspelled field is ignored, an unknown kind word becomes a new order, and a value that is not a whole number counts as 0. An unparsable worked or total amount is undefined behaviour, and "source=1" clears the source just as "source=0" does. A row can therefore pass while testing a different form. Make such changes fail the test and name them. "source" and "method" should follow 1 and 0, and "kind=new" should be valid. Free text for number, shipping and tax stays allowed.

The rows describe a form in a small language of their own, and formWith interprets that language. The chain of field comparisons ends at "total" with no final else, so a field name that matches none of the branches has no effect. With "shiped=1" the form keeps shippedStatus at whatever it was before the loop, and the test goes on to examine that form. If the expectation happens to suit the unchanged form, the row passes and proves nothing about a shipped order.

The values have the same weakness. An unlisted kind word falls through the conditional expression to NewOrder, so a misspelling of "changed" tests the new-order rules. The toInt and toLongLong calls ignore whether the conversion succeeds, and both return 0 on failure. "paid=soon" therefore becomes a paid date equal to kOpened, and "shipped=yes" becomes status 0, which CloseForm defines as none. For "lines", anything but "1" means no lines.

Two branches are worse than quiet. "worked" and "total" dereference the result of Currency::parse directly, and that function returns nullopt for empty or bad text. A value such as "total=five" is therefore undefined behaviour, where the author of the row needs a plain statement that the value is wrong. The "source" and "method" branches do not look at the value at all: "source=1" sets sourceSelected to false, which is the opposite of what a reader of the row expects.

I want formWith to decide once per change whether it could be applied. A bool named isRead starts true for each change, the conversions write their success into it, and the remaining branches set it from what they accept. The chain gets a final else that sets it to false. After the chain, a change that was not read goes into a list of rejected changes. This keeps the branches in their present shape, and every field reports through the same variable.

The failure itself belongs in check, not in formWith. I could fail the test inside the loop, but then a test of the rejection would itself fail, because a direct failure is not a comparison that can be marked as expected. With the rejected changes handed back through a QStringList parameter, check can turn them into a failure and a separate test can inspect them as ordinary data. An assertion or qFatal is a poorer choice, since it would abort the process, and each folder's executable runs all of its test classes.

check returns a CloseVerdict, so it cannot use QFAIL, which expands to a return without a value. It calls QTest::qFail directly, which is the function behind that macro. The test is marked as failed and execution continues, so check still returns a verdict and the comparisons after it still run. The rejected changes are quoted in the failure message, so the author sees which word to correct.

Not every odd value is a mistake. The number, shipping and tax texts are what the user types, and judging them is the job of ReadTypedBox and checkClose, so formWith must pass them through unexamined. The same holds for "bad" as a date or ship date, which deliberately stands for text that is no date. That word skips the conversion, so isRead stays true for it, while "date=soon" is rejected because it is neither "bad" nor a day offset.

For the yes-or-no fields I accept exactly "1" and "0". "lines=0", "source=0" and "method=0" keep their meaning. "source=1" and "method=1" now leave the selection on, where they cleared it before. The kind word "new" has to become valid, because otherwise a row could not state the baseline kind without being rejected. Any other unlisted word still leaves NewOrder in the form, but the change is reported.

Two inputs show the difference. For "shiped=1 source=0", the present loop drops the first change, clears the source and says nothing; the new loop still clears the source, but it returns "shiped=1" as rejected, and check fails the test with that text. For "total=five", the present code dereferences an empty optional. The new code stores a zero Currency, and the change is rejected.

A new test should pin the interpreter directly. It needs a misspelled field beside a good one, so that only the bad change comes back, and then a bad value for kind, current, the dates, the shipped status, the three yes-or-no fields and the two parsed amounts. It should also run a list of valid changes, including "kind=new", "date=bad" and free text for number, shipping and tax, and expect no rejection. Finally, it should check that "source=1" and "method=1" keep their selections. The existing rows probably need no change, but I should check that none relies on a value that is now refused.

@@ -33,7 +33,8 @@
 // A new order of number 100 opened and dated kOpened, with lines, shipped "No", shipping 10.00
 // and tax 0.00 worked out by the dialog, a source and a method; then the changes, "field=value"
 // separated by blanks: "shipping" and "tax" as typed, "worked" a shipping the dialog worked out.
-CloseForm formWith(const QString& changes) {
+// A change that names no field, or whose value the field cannot take, is added to rejected.
+CloseForm formWith(const QString& changes, QStringList& rejected) {
     CloseForm form;
     form.kind = OrderDialogKind::NewOrder;
     form.currentNumber = 100;
@@ -55,49 +56,64 @@
     for (const QString& change : changes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString field = change.section(QLatin1Char('='), 0, 0);
         const QString value = change.section(QLatin1Char('='), 1);
+        bool isRead = true;
         if (field == QLatin1String("kind")) {
-            // Any kind word not listed falls back to NewOrder.
+            // Any kind word not listed gives NewOrder, and only "new" may do so.
             form.kind = value == QLatin1String("changed")   ? OrderDialogKind::ChangedOrder
                         : value == QLatin1String("display") ? OrderDialogKind::Display
                         : value == QLatin1String("paid")    ? OrderDialogKind::PaidOnly
                         : value == QLatin1String("shipped") ? OrderDialogKind::ShippedOnly
                                                             : OrderDialogKind::NewOrder;
+            isRead = form.kind != OrderDialogKind::NewOrder || value == QLatin1String("new");
         } else if (field == QLatin1String("current")) {
-            form.currentNumber = value.toLongLong();
+            form.currentNumber = value.toLongLong(&isRead);
         } else if (field == QLatin1String("number")) {
             form.orderNumberText = value;
         } else if (field == QLatin1String("date")) {
             // The word "bad" is kept as literal text that is not a date; any other value is a day
             // offset, so "date=-2" gives kOpened less two days.
-            form.orderDateText = value == QLatin1String("bad") ? value : dayText(value.toInt());
+            form.orderDateText =
+                value == QLatin1String("bad") ? value : dayText(value.toInt(&isRead));
         } else if (field == QLatin1String("ship")) {
-            form.shipDateText = value == QLatin1String("bad") ? value : dayText(value.toInt());
+            form.shipDateText =
+                value == QLatin1String("bad") ? value : dayText(value.toInt(&isRead));
         } else if (field == QLatin1String("shipped")) {
-            form.shippedStatus = value.toInt();
+            form.shippedStatus = value.toInt(&isRead);
         } else if (field == QLatin1String("paid")) {
             // The paid date is set as a date, not as text, so only its position relative to the
             // order date is tested.
-            form.paidDate = kOpened.addDays(value.toInt());
+            form.paidDate = kOpened.addDays(value.toInt(&isRead));
         } else if (field == QLatin1String("lines")) {
-            // Only "1" keeps lines; "lines=0" makes an order with no lines.
+            // "1" keeps lines and "0" makes an order with no lines; nothing else is taken.
             form.hasLines = value == QLatin1String("1");
+            isRead = form.hasLines || value == QLatin1String("0");
         } else if (field == QLatin1String("shipping")) {
             // Typed shipping goes through ReadTypedBox, so text that is not an amount reaches
             // checkClose as the box's failed reading.
             form.shipping = ReadTypedBox(value, QStringLiteral("$"), 2);
         } else if (field == QLatin1String("worked")) {
-            // A worked-out shipping skips the typed reader and is always a parsed amount; the
-            // value must parse, as "-3.00" does.
-            form.shipping = BoxAmount{*Currency::parse(value)};
+            // A worked-out shipping skips the typed reader; the value must parse, as "-3.00"
+            // does.
+            form.shipping = BoxAmount{Currency::parse(value)};
+            isRead = form.shipping.amount.has_value();
         } else if (field == QLatin1String("tax")) {
             form.tax = ReadTypedBox(value, QStringLiteral("$"), 2);
         } else if (field == QLatin1String("source")) {
-            // Any value clears the selection; the rows write "source=0".
-            form.sourceSelected = false;
+            // "1" keeps the selection and "0" clears it, here and for the method.
+            form.sourceSelected = value == QLatin1String("1");
+            isRead = form.sourceSelected || value == QLatin1String("0");
         } else if (field == QLatin1String("method")) {
-            form.orderMethodSelected = false;
+            form.orderMethodSelected = value == QLatin1String("1");
+            isRead = form.orderMethodSelected || value == QLatin1String("0");
         } else if (field == QLatin1String("total")) {
-            form.total = *Currency::parse(value);
+            const std::optional<Currency> total = Currency::parse(value);
+            isRead = total.has_value();
+            form.total = total.value_or(Currency());
+        } else {
+            isRead = false;
+        }
+        if (!isRead) {
+            rejected << change;
         }
     }
     return form;
@@ -124,7 +140,15 @@
 
 CloseVerdict check(const QString& changes) {
     // Order 500 is taken; every other number is free.
-    return checkClose(formWith(changes), [](qint64 number) { return number == kTakenNumber; });
+    QStringList rejected;
+    const CloseForm form = formWith(changes, rejected);
+    if (!rejected.isEmpty()) {
+        // QFAIL returns without a value, which a function with a result cannot do.
+        QTest::qFail(qPrintable(QStringLiteral("Changes not understood: ") +
+                                rejected.join(QLatin1Char(' '))),
+                     __FILE__, __LINE__);
+    }
+    return checkClose(form, [](qint64 number) { return number == kTakenNumber; });
 }
 
 } // namespace
@@ -135,6 +159,29 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
+
+    // A change that formWith cannot apply is handed back as written, so that check can fail on it.
+    void changesNotUnderstood() {
+        auto rejectedIn = [](const QString& changes) {
+            QStringList rejected;
+            formWith(changes, rejected);
+            return rejected.join(QLatin1Char(' '));
+        };
+        QCOMPARE(rejectedIn("shiped=1 source=0"), QStringLiteral("shiped=1"));
+        // Each of these names a field, but gives it a value that it cannot take.
+        for (const char* change :
+             {"kind=change", "current=x", "date=soon", "ship=soon", "shipped=yes", "paid=soon",
+              "lines=yes", "source=no", "method=", "worked=free", "total="}) {
+            QCOMPARE(rejectedIn(change), QString::fromLatin1(change));
+        }
+        // Number, shipping and tax take any text, since checkClose is what judges it.
+        QCOMPARE(rejectedIn("kind=new date=bad ship=bad number= shipping=- tax=refund"), QString());
+        QStringList rejected;
+        const CloseForm kept = formWith("source=1 method=1", rejected);
+        QVERIFY(rejected.isEmpty());
+        QVERIFY(kept.sourceSelected);
+        QVERIFY(kept.orderMethodSelected);
+    }
 
     // Messages are joined with "|", so an empty string means the verdict raised no messages.
     void verdicts_data() {
